The invitation table tests can pass although the table is wrong. The newest-time test saves its times in rising order, so answering with the last save looks correct. The test with one identifier under two members uses equal creation times and then only counts rows, so swapped or altered contents go unseen. Saving while logged out is tried only with an unknown identifier. The tests should notice a save that changes another row, and a newest time or identifier lookup that mixes members. These rows decide what each member sees as pending.

The weakest place is the newest-time test. It saves time 5 and then time 7 for the first member and expects 7 from getInvitationMaxTimestamp. The largest time is therefore also the most recent save, and an implementation that answers with the last row written for that member passes. The second member has a single row at 9, so that half of the test cannot tell the two readings apart either.

Reversing the order settles it without a new expected value. I save i2 with 7 first and i1 with 5 second, and the answer must still be 7, whereas a "last save" answer gives 5. For the second member I save 9 and then 7, so the expected 9 is again not the last save. The status of i2 stays REJECTED, which keeps the existing point that answered invitations count towards the newest time.

The second member's new row at time 7 has another use. The table also offers getInvitationIdsWithTimestamp, which answers the identifiers of one user's rows at an exact time, and it belongs with the newest time because both take the member as an argument. With i2 and i4 both at time 7 under different members, a query that forgets the member answers two identifiers where one is expected. I also ask for the first member at time 9, which must be empty because only the second member has a row there. Each expected list holds at most one identifier, since the order of that result is not defined.

The second problem is the test that saves i1 under two members. Today both saves use creation time 1000, and afterwards the test checks the returned status and a row count of 2. The count does prove that there are two rows, but it says nothing about what is in them. If the second save also set the first member's row to ACCEPTED, the count would still be 2 and the test would still pass.

Giving the second member's invitation time 2000 makes the two rows differ in both columns. The first member must then have exactly (1000, PENDING) and the second exactly (2000, ACCEPTED). Before this second save, getInvitationById already has to answer nothing for the second member. Once that member has an i1 of its own, the lookup must find the one with time 2000, and the pending list must stay empty although the first member's i1 is still pending.

Checking the first member's row at that moment needs a way to read it while someone else is logged in. The lookup by identifier and the pending list answer for the logged member, so they cannot serve. Signing the first member in again would work, but it would add a session change in the middle of the test, and it would be no help in the logged-out part. I prefer a small fixture helper that fetches every row through the core data manager, as rowCount already counts them, and keeps those whose userId column matches. It relies only on the three columns that this test file already reads.

The helper returns pairs of creation time and status, and it sorts them because the fetch gives no defined order. A failed fetch must not look like a member without rows, so the helper reports it as a test failure before it returns an empty list. A missing time becomes -1 and a missing status becomes an empty text. Neither matches any pair the tests expect, so an unset column shows up as a difference.

The logged-out check has a similar gap. It saves i9, which has no row, and expects the count to stay at 2. That catches an insert but not an update, because writing into an existing row does not change the count. I add a save of i1 as REJECTED with time 3000 while nobody is logged in, and then compare both members' rows with their earlier contents. If that save reached either row, the pair (3000, REJECTED), or one half of it, would appear in place of the expected one.

The same thinking applies to saves by one member. In the test about one row per invitation, the closing checks look only at i1, so in that test a save that also changed another invitation would not show. I store i2 as PENDING at 2000, answer i1 as ACCEPTED at its unchanged time 1000, and expect (1000, ACCEPTED) and (2000, PENDING). Keeping the time of i1 unchanged is deliberate: the question is which row a save touches, not whether a creation time may move.

The identifier test ends with two rows, B at 10 and C at 20, and expects a count of 2. The remaining case is the one where the argument and the details name different rows that both exist. Passing "C" together with details that say "B" and ACCEPTED must give (10, ACCEPTED) and leave (20, PENDING) alone. A table that followed the argument would leave B pending and change C instead, still with two rows, so the count alone cannot show it. Reading the pending list as well proves that the remaining pending record still carries the identifier C in its own details, which the columns do not tell.

I leave out one related case, an identifier that is present but empty in the details. Whether it counts as absent depends on the merge rule chosen for that field, which still has to be checked, so I do not want to fix an expectation for it here. I also keep every existing expectation as it is. The only existing inputs that change are the order of the two saves in the newest-time test and the creation time of the second member's i1.

The new expectations follow from what the table promises: rows belong to the member they are stored for, the identifier in the details decides the row, and nothing is written with nobody logged in. They should therefore hold for the program as it stands, and no production code has to move. Beyond the helper, the test file needs only the standard headers for std::sort and std::pair.

@@ -1,8 +1,10 @@
 // The invitation records and their table on one signed-in Device: the local status kept apart from the
 // dictionaries, one row per invitation with the status of its last save, the pending list newest first,
 // the newest time per member, the identifier inside the details, and rows kept apart per logged member.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,25 @@
         return MyTandivo::coreDataManager().countEntitiesOfType(DB_Invitations::kEntityName, std::nullopt).value_or(-1);
     }
 
+    // The creation time and status of one member's rows, sorted by time. They are read past the lookup
+    // by identifier and the pending list, which answer for the logged member, so that a member's rows
+    // can be checked while somebody else or nobody is logged in.
+    using Rows = std::vector<std::pair<int64_t, std::string>>;
+    Rows rowsOf(const std::string& member) {
+        Rows listed;
+        const auto stored = MyTandivo::coreDataManager().fetchAllEntitiesOfType(DB_Invitations::kEntityName);
+        EXPECT_TRUE(stored) << "the invitation rows could not be read";
+        if (!stored) return listed;
+        for (const auto& row : *stored) {
+            if (row.text(DB_Invitations::userId) != member) continue;
+            // An unset column becomes a value that no test expects.
+            listed.emplace_back(row.integer(DB_Invitations::timestamp_creation).value_or(-1),
+                                row.text(DB_Invitations::status).value_or(""));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     // As a member of the derived fixture it is built after the base class and destroyed before it,
     // so it covers SetUp, the test body and TearDown.
     platform::LogCapture quiet_;
@@ -157,6 +178,12 @@
     record.details.status = "PENDING";
     EXPECT_EQ(table().insertUpdateInvitation(record).status, "PENDING") << "the details decide, not the local status";
     EXPECT_EQ(table().getInvitationById("i1")->status, "PENDING");
+
+    // The checks above look at i1 alone, so a save that also changed another invitation would not show
+    // in them. i2 has to keep its status while i1 is answered again.
+    receive("i2", "PENDING", 2000);
+    receive("i1", "ACCEPTED", 1000);
+    EXPECT_EQ(rowsOf(userId_), (Rows{{1000, "ACCEPTED"}, {2000, "PENDING"}})) << "a save changes its own row alone";
 }
 
 TEST_F(MyTD_Invitations_DBManagerTest, TheDetailsIdentifierDecidesTheRowAndItsAbsenceKeepsTheGivenOne) {
@@ -176,37 +203,59 @@
     ASSERT_TRUE(table().getInvitationById("C"));
     EXPECT_EQ(table().getInvitationById("C")->details.timestamp_creation, 20);
     EXPECT_EQ(rowCount(), 2) << "no row without identifier";
+
+    // Both identifiers have a row now. The argument names one and the details name the other, so a save
+    // that followed the argument would answer C and leave B pending, still with two rows.
+    table().insertUpdateInvitation("C", invitationNode("B", "ACCEPTED", 10));
+    EXPECT_EQ(rowsOf(userId_), (Rows{{10, "ACCEPTED"}, {20, "PENDING"}})) << "the row of the details takes the save";
+    EXPECT_EQ(ids(table().getPendingInvitations()), Ids{"C"}) << "the row of the argument keeps its details";
 }
 
 TEST_F(MyTD_Invitations_DBManagerTest, TheNewestTimeIsPerMember) {
     // With no rows the answer is 0, so a first start has a usable lower bound.
     EXPECT_EQ(table().getInvitationMaxTimestamp(userId_), 0);
+    // The largest time is saved first, so an answer that took the last save for the newest one would
+    // be 5 and not 7.
+    receive("i2", "REJECTED", 7);
     receive("i1", "PENDING", 5);
-    receive("i2", "REJECTED", 7);
     // Ana's id is copied before the second sign-up, so that both members can be asked about
     // afterwards.
     const std::string ana = userId_;
     const std::string bruno = signUp("bruno@example.com");
-    // Bruno is logged in now, so time 9 belongs to him. Ana's answer stays 7, although he is the
-    // one asking: the argument selects the member, not the log-in.
+    // The second member is logged in now and owns the times 9 and 7, again with the largest first. The
+    // first member's answer stays 7: the argument selects the member, not the log-in.
     receive("i3", "PENDING", 9);
+    receive("i4", "PENDING", 7);
 
     EXPECT_EQ(table().getInvitationMaxTimestamp(ana), 7) << "answered invitations count, another member's do not";
     EXPECT_EQ(table().getInvitationMaxTimestamp(bruno), 9);
     EXPECT_EQ(table().getInvitationMaxTimestamp("nobody"), 0);
+
+    // Both members have a row at time 7, so a lookup by time alone would answer two identifiers.
+    EXPECT_EQ(table().getInvitationIdsWithTimestamp(ana, 7), Ids{"i2"});
+    EXPECT_EQ(table().getInvitationIdsWithTimestamp(bruno, 7), Ids{"i4"});
+    EXPECT_EQ(table().getInvitationIdsWithTimestamp(ana, 9), Ids{}) << "only the other member has a row at 9";
 }
 
 TEST_F(MyTD_Invitations_DBManagerTest, AnotherMembersInvitationsAreNeitherFoundNorListed) {
     receive("i1", "PENDING", 1000);
-    signUp("bruno@example.com");
+    // userId_ keeps the first member's id; signUp only answers the new one.
+    const std::string other = signUp("bruno@example.com");
     EXPECT_FALSE(table().getInvitationById("i1"));
     EXPECT_EQ(ids(table().getPendingInvitations()), Ids{});
 
     // The same identifier is saved under a second member. Were rows keyed by the invitation alone,
-    // this would overwrite ana's row and the count would stay at 1.
-    const MyTD_Invitation own = receive("i1", "ACCEPTED", 1000);
+    // this would overwrite the first member's row and the count would stay at 1. Status and time both
+    // differ between the two, so a mix-up shows in the contents even where the count is right.
+    const MyTD_Invitation own = receive("i1", "ACCEPTED", 2000);
     EXPECT_EQ(own.status, "ACCEPTED");
     EXPECT_EQ(rowCount(), 2) << "each member has a row of its own for the same invitation";
+    EXPECT_EQ(rowsOf(userId_), (Rows{{1000, "PENDING"}})) << "the first member's row is left alone";
+    EXPECT_EQ(rowsOf(other), (Rows{{2000, "ACCEPTED"}}));
+    const auto found = table().getInvitationById("i1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->details.timestamp_creation, 2000) << "the logged member's own invitation";
+    EXPECT_EQ(ids(table().getPendingInvitations()), Ids{}) << "the pending one belongs to the first member";
 
     // A set result means an error, so the assertion demands that signing out succeeded before the
     // logged-out checks run.
@@ -214,7 +263,12 @@
     EXPECT_FALSE(table().getInvitationById("i1"));
     EXPECT_EQ(ids(table().getPendingInvitations()), Ids{});
     receive("i9", "PENDING", 1);
+    // i1 has rows already, so a save that reached one of them would leave the count at 2. Only the
+    // contents can tell.
+    receive("i1", "REJECTED", 3000);
     EXPECT_EQ(rowCount(), 2) << "nothing is stored with nobody logged in";
+    EXPECT_EQ(rowsOf(userId_), (Rows{{1000, "PENDING"}})) << "no existing row changes either";
+    EXPECT_EQ(rowsOf(other), (Rows{{2000, "ACCEPTED"}}));
 }
 
 }  // namespace
